The MessageText constructor and its key handler are harder to follow than their work deserves. In the constructor, the settings that make the widget look like a label are split by the calls that set the viewport's accessible role and name. In keyPressEvent, the direction and the Shift test are worked out repeatedly, and the condition for leaving a key to QTextEdit is a chain of negations. Please simplify both, so that the label look and the move by the text's own lines can each be read in one place. Appearance, keyboard behaviour and accessibility must stay as they are.

The constructor does several jobs in one flat run of calls. After the read-only and interaction settings, it removes the frame and the viewport's background fill. Then it gives the viewport the role QAccessible::Pane and an accessible name, and only after that does it return to appearance with the scroll bar policies, the wrap modes and the document margin. The two appearance groups belong together, because they make a QTextEdit look like a label. A maintainer who wants to know what that look consists of has to skip over the accessibility calls to find the second half.

keyPressEvent has a different problem: it keeps asking the same questions. The boolean down is tested once in the guard and then in two separate conditional expressions, one choosing NextBlock or PreviousBlock and one choosing End or Start. The modifiers are compared with Qt::ShiftModifier in the guard and again when the move mode is chosen. The guard itself is written as what the key is not, so the reader has to invert it to learn which keys are handled here.

I want a free function in an unnamed namespace for each of the two jobs. ShowAsLabel takes the QTextEdit and applies the seven appearance settings, with their comments. MoveByOwnLine takes the cursor, the direction and the move mode, and contains the step together with its fallback to the edge of the text. The setters involved are public members of Qt classes, so neither function needs access to MessageText itself. Private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

For the cursor I considered QTextEdit::moveCursor, which would spare the copy of the cursor and the setTextCursor call. It returns nothing, however, and the handler needs to know whether the move to the next or previous block succeeded before it falls back to End or Start. QTextCursor::movePosition reports exactly that, so I keep it. Inside the helper I name the two operations line and edge, so the direction is turned into operations in two adjacent declarations and the fallback reads plainly after them.

In the handler I name the two facts that the guard depends on. The constant byLine is true for Up or Down, and selecting is true when Shift is the only modifier left once Qt::KeypadModifier has been masked off. The event goes to QTextEdit when byLine is false, or when selecting is false and modifiers is not Qt::NoModifier. This is the same condition as today. The value of selecting then also decides between KeepAnchor and MoveAnchor, so the Shift comparison is written once.

Take the text "ab\ncd" with the cursor at position 1. Today Down moves to the next block, which starts at position 3. A second Down finds no further block, so movePosition returns false and the cursor goes to End, which is position 5. With the helper, line is NextBlock and edge is End, and the positions are again 3 and 5. Shift+Down from position 1 leaves the anchor at 1 and moves the position to 3, both before and after, because selecting yields KeepAnchor.

The keys that are not handled here matter as much. With Ctrl+Down, byLine is true, selecting is false and modifiers is not Qt::NoModifier, so the event still reaches QTextEdit::keyPressEvent. Shift together with Ctrl does not equal Qt::ShiftModifier alone, so that combination is passed on too. Down on the numeric keypad is still handled, since the keypad flag is removed before either comparison. Left or Right makes byLine false and is passed on whatever the modifiers are.

One order does change in the constructor. The scroll bar policies, the wrap modes and the margin are now set before the viewport receives its role and name, where today they follow. I see no dependency between these calls: the former concern layout and the latter concern what a screen reader announces. The role is still set before the name, and both still precede setPlainText. The text is therefore still set on a widget whose wrapping and margin are already in place, and SetAccessibleText still comes directly after it.

Existing tests should pass unchanged, as the text and the object name are not involved. If the keyboard behaviour is not pinned down yet, a useful test would send Down twice and Up twice through a two-line text and check the cursor's position each time, including the stops at the end and the start. It should repeat the first step with Shift and check the anchor. A paragraph long enough to wrap would confirm that one key press still crosses the whole of it.

@@ -12,23 +12,43 @@
 #include "accessibility/accessibletext.h"
 #include "dialogues/dialoguelayout.h"
 
+namespace {
+
+// Has `text` look as a label does: unframed on the window's colour, without
+// scroll bars or a margin, long lines wrapping.
+void ShowAsLabel(QTextEdit* text) {
+    text->setFrameShape(QFrame::NoFrame);
+    text->viewport()->setAutoFillBackground(false);  // the window's colour, as behind a label
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    // At blanks; a word longer than a line (a long path) breaks where it must
+    // rather than run past the edge unseen.
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->document()->setDocumentMargin(0);
+}
+
+// Moves `cursor` to the start of the text's next or previous own line; from
+// the last or the first one, to the end or the start of the text.
+void MoveByOwnLine(QTextCursor& cursor, bool down, QTextCursor::MoveMode mode) {
+    const auto line = down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock;
+    const auto edge = down ? QTextCursor::End : QTextCursor::Start;
+    if (!cursor.movePosition(line, mode)) {
+        cursor.movePosition(edge, mode);
+    }
+}
+
+}  // namespace
+
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("prompt"));
     setAccessibleName(QStringLiteral("Текст сообщения"));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);  // Tab goes on to the buttons
-    setFrameShape(QFrame::NoFrame);
-    viewport()->setAutoFillBackground(false);  // the window's colour, as behind a label
+    ShowAsLabel(this);
     SetAccessibleRole(viewport(), QAccessible::Pane);
     viewport()->setAccessibleName(QStringLiteral("Область текста"));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setLineWrapMode(QTextEdit::WidgetWidth);
-    // At blanks; a word longer than a line (a long path) breaks where it must
-    // rather than run past the edge unseen.
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document()->setDocumentMargin(0);
     setPlainText(text);
     SetAccessibleText(this);  // read by its own lines, not as wrapped on the screen
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -56,17 +76,14 @@
 void MessageText::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool down = event->key() == Qt::Key_Down;
-    if ((!down && event->key() != Qt::Key_Up) ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    const bool byLine = down || event->key() == Qt::Key_Up;
+    const bool selecting = modifiers == Qt::ShiftModifier;
+    if (!byLine || (!selecting && modifiers != Qt::NoModifier)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    const auto mode =
-        modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     QTextCursor cursor = textCursor();
-    if (!cursor.movePosition(down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock, mode)) {
-        cursor.movePosition(down ? QTextCursor::End : QTextCursor::Start, mode);
-    }
+    MoveByOwnLine(cursor, down, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
     event->accept();
 }
